A plug-in scan does avoidable work for the files it meets. A library reached under several names is opened again for its header test, although memory already shows it to be a duplicate. The whole trial step runs even when a folder yielded no candidates, and paths, descriptions and report lines are copied several times on their way into the lists. Folders with many links or many non-library files pay for this at start-up. Please make scanning and loading cheaper. Skip reasons, messages, report text, their order and the load order must stay as they are.

The cost of a scan grows with the number of files in a plug-in folder, because Offer runs for each name the walk finds. The program runs these scans for both the viewer and the command-line tool, so the waste is paid at start-up. I look for work in Offer, Skip, ScanFolder and Load that produces nothing new, and I leave the results alone.

The clearest case is the order of the checks in Offer. After the trust check, the present code calls PluginProbe::HasElfHeader, which opens the file. Only then does it compare device and inode with m_loaded and m_candidates. The comparison touches only memory, while the header test needs the file system, so the cheaper check that can settle the matter comes last.

This matters because one library often has several names, such as a plain name and a versioned one joined by a symbolic link. Take /opt/p/libx.so and /opt/p/libx.so.1, both leading to the same inode, with the first offered first. Today both names pass through HasElfHeader, and the second is then refused with "the same file as /opt/p/libx.so". With the header test after the two searches, the second name gets the same refusal without the file being opened for it.

The reordering is safe because an entry can only be in the queue if the same device and inode passed the header test earlier. The same file has the same bytes, so a second test would answer the same. The one exception is a file overwritten between the two offers: its reason could then read differently, but the name is refused either way. The trust check has to stay in front of the searches, because it judges the path and a second path may lead through a different folder. A file without an ELF header never enters the queue, so it still gets the "no ELF header" reason under each of its names.

I consider replacing the two linear searches with a hash index. That index would have to live beside m_loaded and m_candidates as a new member, and it would have to follow every place that sets the queue aside or empties it. Each step of the present search compares two integers, and the number of libraries in a plug-in folder is probably small. Removing a file open is worth more than removing those comparisons, so the searches stay linear.

ScanFolder is the next place. It takes the queue over, copies every candidate's path into a separate vector for m_probe.Problems, and then walks both. When the walk queued nothing, it still calls the probe with an empty list and runs a loop of zero rounds. Returning complete at that point gives the caller the same value and makes the early exit independent of how the probe treats an empty list. The probe probably starts no child in that case, so I expect this saving to be small.

The path copies exist only because Problems wants a vector of strings. Each path can instead be moved into that vector and moved back into its candidate before Load or Reject sees it. The index relation between candidates, paths and problems stays the same, so answers "", "crashed...", "" still load the first and third and skip the second. The move back has to come first in the loop body, because both branches read the path. The candidates vector can no longer be const for this.

Skip is the hot path for folders full of files that are not libraries. It builds its report line with a chain of +, which creates a temporary string, may grow it several times, and then copies it into m_report. Appending the pieces directly to m_report gives the same characters without the temporary. I deliberately do not reserve the exact size before each append, because an exact reserve per line could defeat the geometric growth of the string and reallocate the whole report each time.

Load has a similar pattern for each library that succeeds. It builds base by copying the root and adding a slash, cuts source out of the path as another string, joins the message with +, copies description and fileTypes into the LoadedPlugin, and finally copies the whole LoadedPlugin into m_loaded. The source can be a std::string_view into the path, the message can be joined with one allocation of known size, and the rest can be moved.

The view has to reproduce the prefix rule exactly. With root "/opt/p" and path "/opt/p/x/a.so", the present code compares against "/opt/p/" and shows "x/a.so". The new function finds the six characters of the root, sees the slash at index 6 and returns the text from index 7, which is again "x/a.so". For "/opt/plug/a.so" the character at index 6 is an l, so the whole path is shown, as today.

A root that already ends in a slash loses that one slash before the comparison, which then demands it again in the path. Root "/" therefore becomes empty, and "/a.so" is shown as "a.so", which is what the present comparison against "/" gives. An empty root behaves the same way, because WithSlash turns it into "/" today. WithSlash has no use once the view replaces it, so it goes, and its explanation about whole path components moves to the new function.

Moving the LoadedPlugin into m_loaded needs care in two respects. The message must be joined before description is moved out, or it would probably read an empty text. The status callback must also not receive a reference into m_loaded: a callback that loads another library could make the vector reallocate while the callback still holds the text. Today the callback gets the message of a local object, which is safe. I therefore copy the message for the callback, and only when one is set. The entry is still in m_loaded before the callback runs, and the report line is still written before it.

LoadPlugin copies the candidate it has just queued and then clears the queue. Taking that candidate by move saves two string copies and changes nothing else, because the entry is discarded on the next line. It is a small gain, but it is the same waste on the single-library route, which the load benchmark uses.

Tests should pin down what must not move. One test puts a library and a symbolic link to it in a folder and expects one loaded plug-in and one skipped entry whose reason names the first path. Another scans a folder that holds only a text file and expects the "no ELF header" reason and a true result. A third checks the source in the message for a root with and without a trailing slash, and a fourth loads a second library from within the status callback and then checks the message it was given. I would not assert timings in a unit test; the existing scan benchmark is the right place to measure the effect.

@@ -16,7 +16,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/FileTypeFilter.h"
 #include "app/PluginScanner.h"
@@ -24,11 +27,32 @@
 
 namespace {
 
-// The slash makes a prefix comparison end at a whole path component: "/a/plug/" does not match
-// "/a/plugins/x.so", where "/a/plug" would.
-std::string WithSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+// The part of a path below a root folder, or the whole path when it lies elsewhere. The result is
+// a view into the path, so nothing is copied. A slash must follow the root in the path, which makes
+// the comparison end at a whole path component: "/a/plug" does not hold "/a/plugins/x.so".
+std::string_view BelowRoot(std::string_view path, std::string_view root) {
+    if (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    const bool below = path.size() > root.size() && path[root.size()] == '/' &&
+                       path.compare(0, root.size(), root) == 0;
+    return below ? path.substr(root.size() + 1) : path;
+}
+
+// Reserves the whole length first, where a chain of "+" may grow its text several times.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Writes the parts and a line end straight to the end of the text, without a temporary line.
+// Nothing is reserved here: an exact reserve for every short line could reallocate a long report
+// each time, where plain appending lets it grow in large steps.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
+    text += '\n';
 }
 
 // A path that cannot be resolved, such as an absent folder, comes back as given, so it can still
@@ -94,20 +118,27 @@
     m_candidates.clear();
     CPluginScanner scanner(*this, folder);
     const bool complete = scanner.Scan(folder);
-    // One child tries every library of the folder out, rather than one child each.
-    const std::vector<Candidate> candidates = std::move(m_candidates);
+    std::vector<Candidate> candidates = std::move(m_candidates);
     // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
     m_candidates.clear();
+    // Without candidates there is nothing to try out.
+    if (candidates.empty()) return complete;
+    // One child tries every library of the folder out, rather than one child each. The probe wants
+    // the paths in a list of their own: they are moved there, and back again in the loop below.
     std::vector<std::string> paths;
-    for (const Candidate& candidate : candidates) paths.push_back(candidate.path);
+    paths.reserve(candidates.size());
+    for (Candidate& candidate : candidates) paths.push_back(std::move(candidate.path));
     const std::vector<std::string> problems = m_probe.Problems(paths);
     // Answers stand at the index of their path, and an empty one means the library passed. With
     // answers "", "crashed...", "", the first and third are loaded and the second is skipped.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        Candidate& candidate = candidates[i];
+        // Both branches read the path, so it returns to its candidate first.
+        candidate.path = std::move(paths[i]);
         if (problems[i].empty())
-            Load(candidates[i]);
+            Load(candidate);
         else
-            Reject(candidates[i].path, problems[i]);
+            Reject(candidate.path, problems[i]);
     }
     return complete;
 }
@@ -121,7 +152,7 @@
 
 void PluginManager::Skip(const std::string& path, const std::string& reason) {
     m_skipped.push_back({path, reason});
-    m_report += "Plug-in skipped: " + path + ": " + reason + '\n';
+    AppendLine(m_report, {"Plug-in skipped: ", path, ": ", reason});
 }
 
 // Always returns false, so that a caller can refuse and return in one statement. A handle passed
@@ -141,13 +172,16 @@
     if (!S_ISREG(info.st_mode)) return Reject(path, "not a regular file");
     if (std::string problem = m_trust.FileProblem(path); !problem.empty())
         return Reject(path, problem);
-    if (!PluginProbe::HasElfHeader(path)) return Reject(path, "not a library (no ELF header)");
+    // One library often has several names, such as links with and without its version. Both lists
+    // are in memory, so they are searched before the ELF test: a file taken in already passed that
+    // test under its first name and need not be opened again.
     for (const LoadedPlugin& plugin : m_loaded)
         if (plugin.device == info.st_dev && plugin.inode == info.st_ino)
             return Reject(path, "the same file as " + plugin.path + ", loaded already");
     for (const Candidate& candidate : m_candidates)
         if (candidate.device == info.st_dev && candidate.inode == info.st_ino)
             return Reject(path, "the same file as " + candidate.path);
+    if (!PluginProbe::HasElfHeader(path)) return Reject(path, "not a library (no ELF header)");
     m_candidates.push_back({path, root, info.st_dev, info.st_ino});
     return true;
 }
@@ -159,7 +193,7 @@
     m_candidates.clear();
     bool loaded = false;
     if (Offer(path, root)) {
-        const Candidate candidate = m_candidates.back();
+        const Candidate candidate = std::move(m_candidates.back());
         m_candidates.clear();
         if (std::string problem = m_probe.Problem(path); !problem.empty())
             Reject(path, problem);
@@ -223,21 +257,25 @@
 
     // With root "/opt/p", the path "/opt/p/x/a.so" is shown as "x/a.so"; a path outside the root
     // is shown whole.
-    const std::string base = WithSlash(candidate.root);
-    const std::string source =
-        path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : path;
+    const std::string_view source = BelowRoot(path, candidate.root);
     LoadedPlugin plugin;
     plugin.path = path;
-    plugin.description = description;
-    plugin.fileTypes = fileTypes;
-    plugin.message = "Plugin loaded: " + description + ". Source: " + source;
+    // The message needs the description, so it is joined before the description is moved away.
+    plugin.message = Join({"Plugin loaded: ", description, ". Source: ", source});
+    plugin.description = std::move(description);
+    plugin.fileTypes = std::move(fileTypes);
     plugin.handle = handle;
     plugin.describe = describe;
     plugin.device = candidate.device;
     plugin.inode = candidate.inode;
-    m_loaded.push_back(plugin);
-    m_report += plugin.message + '\n';
-    if (m_status) m_status(plugin.message);
+    m_loaded.push_back(std::move(plugin));
+    AppendLine(m_report, {m_loaded.back().message});
+    if (m_status) {
+        // A copy, because a callback that loads another library may make the list reallocate while
+        // it still reads the text.
+        const std::string message = m_loaded.back().message;
+        m_status(message);
+    }
     return true;
 }
 
